The job tests check which commands the worker sends and in what order, but nothing in them covers how the rest of the program learns that the work is finished. WritesPending, Busy, IsWriteJob, WhenWritesDone and WhenIdle go unchecked, although a caller that trusts them too early could lose a change. Please cover them: which codes count as writes, when the completions come and on which thread, a write to an unplugged mouse, and a worker destroyed with work queued. The threaded tests that guess when jobs are over should rely on this reporting instead.

The job tests look at the worker from the side of the mouse and of the window. They assert the commands that reach the bus, the pauses on the virtual clock and the calls the observer records. The worker also reports on its own progress, through WritesPending, Busy, IsWriteJob, WhenWritesDone and WhenIdle, and none of these tests asks it anything there. The nearest they come is Jobs().Empty(), which speaks only of the queue.

That gap matters because the two answers differ while a job runs. A code leaves the queue before its job is over, so an empty queue does not mean finished work. DeviceWorker defines Busy as a job running or a queue that is not empty, and WhenWritesDone promises true only when the mouse accepted every write since the call. A regression in either would let a caller go on while a change is still on its way.

Two of the existing thread tests show the awkwardness directly. The test of a sleeping worker without a device waits for session.Linked() together with Jobs().Empty(). Both can probably hold while the connect job is still finishing, since the link flag is presumably set somewhere inside that job. Waiting for Linked() and not Busy() is stricter, because Busy() can only be false when the queue is empty as well.

The other one, RunsQueuedJobsAndStopsWithinItsWait, sleeps in a loop of at most 200 rounds of 20 ms until the bus has seen nine requests. The nine encodes how many reports a connection plus the report-rate job happen to send. If a connection grew by one request, the loop would end one request early, and Stop could come before the report-rate job whose command 0x02 the test expects last. If it shrank, the loop would simply burn its full four seconds. WhenIdle says exactly what the loop tries to guess, so I register it before Start and wait for it.

Most of the new cases do not need the thread. Step runs one job on the test's own thread, so I can look between two jobs and know precisely what is queued. This is how the existing order test works, and it makes the moment of a completion exact. Only the question of which thread a completion arrives on needs a started worker.

The callbacks need somewhere to write. A local vector captured by reference would be simple, but a waiter that is still registered is called when the worker is destroyed, and in the fixture this happens after the test body has returned. A failed ASSERT would then turn into a write to a dead local. I therefore use a small Completions class held by shared_ptr and captured by value. It has a mutex, because the threaded cases write it from the worker, and it keeps the thread id beside each text.

Two helpers, WatchWrites and WatchIdle, register a callback and turn its boolean into a readable text. A write completion becomes "writes accepted" or "writes not accepted", and an idle completion becomes "idle" or "gone". A failing expectation then names what happened instead of showing a bare 0 or 1.

Take the order test with jobs 11, 9 and 10. Today it runs three steps and then compares the commands with 0x02, 0x03 and 0x04. If WritesPending returned false as soon as the first write ended, the test would still pass. With the check inside the loop, the expected values after the three steps are true, true and false, so the early answer fails at the first step.

The second example separates the two kinds of wait. I queue DPI stages, DPI colours and the update-tip job, then register both completions. After the first step nothing may have been told. After the second step the list holds only "writes accepted", because the remaining job sends nothing to the mouse. After the third step "idle" follows. An implementation that treated both waits alike would show up at the second or third step.

The set of write codes deserves a full list and not a few samples. The test collects every code from -5 to 99 that IsWriteJob accepts and compares the result with 5, 6, 8 to 13, 18 and 20. A code that wrongly joins the set fails as surely as one that drops out. The test of codes without work gains the matching view from the queue: seven such codes make the worker busy, yet no write is pending, and after seven steps it is no longer busy.

A connection is the case where the two notions are easiest to confuse. It is a job to wait for, since it may be reading the mouse into the store, but it is not a write. One new test queues a connect job and expects Busy without WritesPending, then the idle completion after the step that links the session. The link-report test, which already ends with one queued connect, states the same about the job that the worker queued itself.

A write can also be asked for while someone is already waiting. The contract speaks of no write being queued or running, so a colours job that arrives after the wait was registered has to hold the completion back. One test pins this by queueing it in that order and expecting silence after the first step.

The negative answers need their own cases. For a refused write I unplug the mouse after connecting and queue the DPI stages. The session still believes in the device, so the job should run and its write should fail against the interface that is gone. The idle completion must still say that the worker is alive, because a failed write is not a vanished worker. For a worker that goes away I queue a write, register both waits and reset the state. Both callbacks must arrive exactly once with false.

I avoid asserting an order where the contract gives none. When one job ends both waits, or when the destructor answers both, the expectation accepts either order. In the threaded test I register before Start, so neither completion can come at once on the test's thread, and then require that both carry the same id, different from the test's own. The sleeping-worker test registers after its job is appended, where an immediate answer is legitimate, so it checks only the text.

@@ -1,8 +1,12 @@
 // The worker's jobs and the mouse's own reports: the queue, the step, each
 // job code, the notification poll with its link and DPI-change handling,
-// and the thread itself.
-
+// the thread itself, and what the worker tells of its progress: whether
+// work is pending, and the completion calls for the writes and for all jobs.
+
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "SequenceFixture.h"
 
@@ -10,6 +14,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// What the worker's completion calls told, in order, and the thread each of
+// them came on. The callbacks share it, because a call may come as late as
+// the worker's destruction, after the test body has returned.
+class Completions {
+ public:
+  void Add(std::string what) {
+    std::lock_guard<std::mutex> hold(lock_);
+    told_.push_back(std::move(what));
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::string> Told() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return told_;
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> told_;
+  std::vector<std::thread::id> threads_;
+};
+
+void WatchWrites(DeviceWorker& worker, const std::shared_ptr<Completions>& to) {
+  worker.WhenWritesDone([to](bool accepted) { to->Add(accepted ? "writes accepted" : "writes not accepted"); });
+}
+
+void WatchIdle(DeviceWorker& worker, const std::shared_ptr<Completions>& to) {
+  worker.WhenIdle([to](bool alive) { to->Add(alive ? "idle" : "gone"); });
+}
 
 class JobsTest : public SequenceFixture {
  protected:
@@ -55,7 +94,11 @@
   ConnectAirCable();
   Forget();
   for (int code : {0, 7, 14, 23, 24, 99, -5}) Worker().AppendJob(code);
+  // They are jobs to wait for, but no writes.
+  EXPECT_TRUE(Worker().Busy());
+  EXPECT_FALSE(Worker().WritesPending());
   for (int i = 0; i < 7; ++i) Worker().Step();
+  EXPECT_FALSE(Worker().Busy());
   EXPECT_TRUE(Worker().Jobs().Empty());
   EXPECT_TRUE(bus->Requests(plug).empty());
   EXPECT_TRUE(Observer().Calls().empty());
@@ -68,7 +111,11 @@
   Worker().AppendJob(9);
   Worker().AppendJob(10);
   EXPECT_EQ(Worker().Jobs().Codes(), (std::vector<int>{11, 9, 10}));
-  for (int i = 0; i < 3; ++i) Worker().Step();
+  EXPECT_TRUE(Worker().WritesPending());
+  for (int i = 0; i < 3; ++i) {
+    Worker().Step();
+    EXPECT_EQ(Worker().WritesPending(), i < 2);  // until the last one has run
+  }
   EXPECT_EQ(Commands(plug), (std::vector<int>{0x02, 0x03, 0x04}));
   EXPECT_EQ(bus->ReadCalls(plug), 0);  // the writes wait for nothing, no poll ran
   Worker().Step();                      // empty queue, device present: one poll
@@ -138,6 +185,91 @@
   EXPECT_TRUE(Observer().Called("ShowFirmwareVersion 256"));
   EXPECT_FALSE(Observer().Called("CheckOnlineVersion"));
   EXPECT_FALSE(Observer().Called("ShowProfile 1"));  // no ensure-profiles
+}
+
+// --- Pending work and completion -------------------------------------------------------
+
+TEST_F(JobsTest, ExactlyTheJobsThatWriteToTheMouseCountAsWrites) {
+  std::vector<int> writes;
+  for (int code = -5; code < 100; ++code) {
+    if (DeviceWorker::IsWriteJob(code)) writes.push_back(code);
+  }
+  EXPECT_EQ(writes, (std::vector<int>{5, 6, 8, 9, 10, 11, 12, 13, 18, 20}));
+}
+
+TEST_F(JobsTest, CompletionsComeAtOnceWhenNothingTheyWaitForIsPending) {
+  const auto told = std::make_shared<Completions>();
+  WatchWrites(Worker(), told);
+  WatchIdle(Worker(), told);
+  EXPECT_THAT(told->Told(), ElementsAre("writes accepted", "idle"));
+}
+
+TEST_F(JobsTest, WritesAreDoneAfterTheLastWriteAndIdleComesAfterTheLastJob) {
+  ConnectAirCable();
+  Forget();
+  const auto told = std::make_shared<Completions>();
+  Worker().AppendJob(DeviceWorker::kJobDpiStages);
+  Worker().AppendJob(DeviceWorker::kJobDpiColours);
+  Worker().AppendJob(DeviceWorker::kJobCloseUpdateTip);
+  WatchIdle(Worker(), told);
+  WatchWrites(Worker(), told);
+  Worker().Step();
+  EXPECT_THAT(told->Told(), IsEmpty());
+  Worker().Step();
+  EXPECT_EQ(Commands(plug), (std::vector<int>{0x03, 0x04}));
+  EXPECT_THAT(told->Told(), ElementsAre("writes accepted"));
+  EXPECT_TRUE(Worker().Busy());  // the tip is still to be closed
+  Worker().Step();
+  EXPECT_THAT(told->Told(), ElementsAre("writes accepted", "idle"));
+  EXPECT_FALSE(Worker().Busy());
+}
+
+TEST_F(JobsTest, AWriteQueuedDuringTheWaitIsWaitedForToo) {
+  ConnectAirCable();
+  const auto told = std::make_shared<Completions>();
+  Worker().AppendJob(DeviceWorker::kJobDpiStages);
+  WatchWrites(Worker(), told);
+  Worker().AppendJob(DeviceWorker::kJobDpiColours);
+  Worker().Step();
+  EXPECT_THAT(told->Told(), IsEmpty());
+  Worker().Step();
+  EXPECT_THAT(told->Told(), ElementsAre("writes accepted"));
+}
+
+TEST_F(JobsTest, AConnectionIsWaitedForAsAJobButNotAsAWrite) {
+  mouse = bus->AddMouse(Mouse("VA01"));
+  plug = bus->PlugCable(mouse, kVid, kAirCable);
+  const auto told = std::make_shared<Completions>();
+  Worker().AppendJob(DeviceWorker::kJobConnect);
+  EXPECT_TRUE(Worker().Busy());
+  EXPECT_FALSE(Worker().WritesPending());
+  WatchIdle(Worker(), told);
+  EXPECT_THAT(told->Told(), IsEmpty());
+  Worker().Step();
+  EXPECT_TRUE(state->session.Linked());
+  EXPECT_THAT(told->Told(), ElementsAre("idle"));
+}
+
+TEST_F(JobsTest, AWriteToAnUnpluggedMouseIsToldAsNotAccepted) {
+  ConnectAirCable();
+  bus->Unplug(plug);
+  const auto told = std::make_shared<Completions>();
+  Worker().AppendJob(DeviceWorker::kJobDpiStages);
+  WatchWrites(Worker(), told);
+  WatchIdle(Worker(), told);
+  Worker().Step();
+  // The write failed, but the worker is still there.
+  EXPECT_THAT(told->Told(), UnorderedElementsAre("writes not accepted", "idle"));
+}
+
+TEST_F(JobsTest, AWorkerThatGoesAwayAnswersThoseStillWaiting) {
+  const auto told = std::make_shared<Completions>();
+  Worker().AppendJob(DeviceWorker::kJobDpiStages);
+  WatchWrites(Worker(), told);
+  WatchIdle(Worker(), told);
+  EXPECT_THAT(told->Told(), IsEmpty());
+  state.reset();
+  EXPECT_THAT(told->Told(), UnorderedElementsAre("writes not accepted", "gone"));
 }
 
 // --- Notifications -------------------------------------------------------------------
@@ -218,6 +350,9 @@
   Worker().PollNotifications();
   EXPECT_TRUE(state->session.Linked());
   EXPECT_EQ(Worker().Jobs().Codes(), std::vector<int>{DeviceWorker::kJobConnect});
+  // The queued connection is pending work, but not a pending write.
+  EXPECT_TRUE(Worker().Busy());
+  EXPECT_FALSE(Worker().WritesPending());
   EXPECT_THAT(Observer().Calls(),
               ElementsAre("ClosePopups", "SetBatteryInfo 64 0", "ClosePopups", "SetBatteryInfo 64 0"));
 }
@@ -332,8 +467,11 @@
   EXPECT_EQ(Store().GetConfigInt(Profile(), L"dpi_index"), 3);
 
   Forget();
+  const auto told = std::make_shared<Completions>();
   Worker().AppendJob(DeviceWorker::kJobReportRate);
+  WatchWrites(Worker(), told);
   ASSERT_TRUE(WaitUntil([&] { return bus->Requests(plug).size() == 1 && bus->Sleepers() == 1; }));
+  EXPECT_THAT(told->Told(), ElementsAre("writes accepted"));
   EXPECT_EQ(bus->Requests(plug)[0][1], 0x02);
   // The protocol's pause before the report, and nothing else.
   EXPECT_EQ(clock->Pauses(), std::vector<int>{66});
@@ -347,7 +485,24 @@
   mouse = bus->AddMouse(Mouse("VA01"));
   plug = bus->PlugCable(mouse, kVid, kAirCable);
   Worker().AppendJob(DeviceWorker::kJobConnect);
-  ASSERT_TRUE(WaitUntil([&] { return state->session.Linked() && Worker().Jobs().Empty(); }));
+  // An empty queue is not enough: the connection may still be running.
+  ASSERT_TRUE(WaitUntil([&] { return state->session.Linked() && !Worker().Busy(); }));
+  EXPECT_TRUE(Worker().Stop(1000));
+}
+
+TEST_F(JobsTest, CompletionsOfQueuedJobsComeOnTheWorkerThread) {
+  ConnectAirCable();
+  const auto told = std::make_shared<Completions>();
+  Worker().AppendJob(DeviceWorker::kJobReportRate);
+  WatchWrites(Worker(), told);
+  WatchIdle(Worker(), told);
+  EXPECT_THAT(told->Told(), IsEmpty());
+  ASSERT_TRUE(Worker().Start());
+  ASSERT_TRUE(WaitUntil([&] { return told->Told().size() == 2; }));
+  EXPECT_THAT(told->Told(), UnorderedElementsAre("writes accepted", "idle"));
+  const auto threads = told->Threads();
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
   EXPECT_TRUE(Worker().Stop(1000));
 }
 
@@ -365,10 +520,13 @@
   ProgramState program(manager, *clock, databases.Path());
   program.worker.AppendJob(DeviceWorker::kJobConnect);
   program.worker.AppendJob(DeviceWorker::kJobReportRate);
+  const auto told = std::make_shared<Completions>();
+  WatchIdle(program.worker, told);
   ASSERT_TRUE(program.worker.Start());
   EXPECT_FALSE(program.worker.Start());
-  // Jobs are appended from this thread while the worker runs.
-  for (int i = 0; i < 200 && bus->Requests(plug).size() < 9; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The worker tells when both jobs are over, however many reports they send.
+  ASSERT_TRUE(WaitUntil([&] { return !told->Told().empty(); }));
+  EXPECT_THAT(told->Told(), ElementsAre("idle"));
   EXPECT_TRUE(program.worker.Stop(1000));
   EXPECT_FALSE(program.worker.Running());
   std::vector<int> commands;
